The tests that decode the shared table of book bytes, in memory and from a file, let the bytes decide the encoding every time. A reader can also choose the encoding of a book, and neither of these tests passes such a choice. A mistake there would show a whole book as garbage, or show its byte-order mark as text. Please cover a chosen encoding in both tests, including the reported decision step. Also check file reads where the book begins with the mark of the chosen encoding, in UTF-8 and both UTF-16 byte orders.

The in-memory test calls decodeBookBytes(row.bytes), and the chunked file test calls readBookFile with a path, a chunk size and a split size. Both functions accept one more argument, an optional TextEncoding holding the reader's choice, and it defaults to std::nullopt. Every row of the table therefore goes through the automatic decision. If either function dropped the choice on the way to the decision, these two tests would still pass.

The choice matters because it comes first: the rules for a book's encoding try the reader's choice before the mark and before any look at the bytes. It is also what a reader falls back on when the automatic decision is wrong. The streaming reader takes the choice as its last parameter, after two sizes, and it has to hold for every chunk size and for decoding in halves. That is the same reason the table is already shared between memory and file.

So I give DecodeRow an optional choice that defaults to none, and both tests pass row.choice on. The existing rows stay as they are, because an omitted trailing member takes its default. The alternative is a separate table with its own loops for chosen encodings, but that would repeat the chunk and split loops and could drift away from them. With the choice in the row, each new row runs through every chunk size and both split settings at no extra cost.

The first new row shows the difference best. Its bytes are E4 B8 80, CR LF and b. Without a choice they are valid UTF-8 with a non-ASCII byte, so they give 一 and b in Utf8. With Cp936 chosen, E4 B8 is 涓 and the single byte 80 is the euro sign, so the lines must be 涓€ and b, and the encoding must be Cp936. A decoder that ignored the choice would fail on both the lines and the encoding.

The other rows cover the remaining ways a choice can matter. Plain "abc" gives the same line either way, but it must report Utf8 when that is chosen, where the automatic rule reports CP936. The bytes of 一二 in CP936 must report Gb18030 when that is chosen, and A4 40 A4 47 must read as 一二 in Big5Hkscs. The bytes of "ab" in little-endian UTF-16 hold a NUL after the a. In a byte-oriented encoding the text would end there, whereas the chosen Utf16LittleEndianUnmarked must give the whole "ab".

Lines and encoding alone do not say why an encoding was picked, and BookText also carries the decision step. Both tests now compare whether that step is EncodingStep::Choice with whether the row has a choice. This works in both directions: a row with a choice must report it, and a row without one must not claim that the reader chose. I don't pin the exact step of the automatic rows, because that would mean annotating every one of them for a different purpose.

Marks need a test of their own. The rule skips the file's mark when it announces the chosen encoding, but the choices a reader can make are members without a mark, and the result may probably be reported as the marked member, such as Utf8WithMark. A table row demands one exact encoding, so it would rest on a detail I have not confirmed. The separate test compares withoutMark(read.encoding) with the choice, which accepts either form while still requiring the right family and byte order.

That test reads 一, a break and b after a UTF-8, a UTF-16 LE and a UTF-16 BE mark, each with its own encoding chosen. The lines must be exactly 一 and b, so a mark left in the text as U+FEFF would fail. It reads in chunks of 4 bytes: in the UTF-8 file the first chunk then ends just after the first byte of 一, and in the UTF-16 files it holds the mark and one unit. I leave out a mark that contradicts the choice, since its bytes would then be decoded as text and the result depends on the converter.

@@ -2,7 +2,8 @@
  * Checks how book bytes become lines and an encoding, first in memory with decodeBookBytes and
  * then from a file with readBookFile. The file reads use many chunk sizes and, with a split-from
  * size of one byte, two halves. The same decodeRows table feeds both the in-memory and the file
- * tests, so the streaming reader must give exactly what whole decoding gives. Other encodings are
+ * tests, so the streaming reader must give exactly what whole decoding gives. The table's last rows
+ * carry an encoding the reader chose, which must win over the automatic one. Other encodings are
  * compared against the named converter, and copyEncodingOf must agree with the read. The
  * read-ahead tests check that a book read early is used only while its path, encoding choice and
  * bytes still match, and that only small regular files are read ahead.
@@ -34,6 +35,8 @@
     std::string bytes;
     Lines lines;
     TextEncoding encoding;
+    // The encoding the reader chose; without one the bytes decide.
+    std::optional<TextEncoding> choice = std::nullopt;
 };
 
 // Each row isolates one rule. CR LF is one break, but LF then CR is two, so "A\n\rB" gives A, an
@@ -99,6 +102,13 @@
                      8),
          {u"a"},
          Utf16LittleEndian},
+        // From here on the reader's choice decides, whatever the bytes suggest.
+        {"UTF-8 bytes, CP936 chosen", "\xE4\xB8\x80\r\nb", {u"涓\u20AC", u"b"}, Cp936, Cp936},
+        {"plain ASCII, UTF-8 chosen", "abc\r\n", {u"abc"}, Utf8, Utf8},
+        {"CP936 bytes, GB18030 chosen", "\xD2\xBB\xB6\xFE\r\n", {u"一二"}, Gb18030, Gb18030},
+        {"Big5 bytes, Big5-HKSCS chosen", "\xA4\x40\xA4\x47\r\n", {u"一二"}, Big5Hkscs, Big5Hkscs},
+        {"UTF-16 LE without a mark, chosen", std::string("a\0b\0", 4), {u"ab"}, Utf16LittleEndianUnmarked,
+         Utf16LittleEndianUnmarked},
     };
 }
 
@@ -107,9 +117,36 @@
     for (const DecodeRow& row : decodeRows()) {
         SCOPED_TRACE(row.what);
         // Decoding the whole buffer at once is the reference the chunked file reads are held to.
-        const BookText book = decodeBookBytes(row.bytes);
+        const BookText book = decodeBookBytes(row.bytes, row.choice);
         EXPECT_EQ(book.lines, row.lines);
         EXPECT_EQ(book.encoding, row.encoding);
+        EXPECT_EQ(book.step == EncodingStep::Choice, row.choice.has_value());
+    }
+}
+
+// A mark that announces the chosen encoding is skipped, not shown as text. The encoding may be
+// reported as the member with a mark, so it is compared without it.
+TEST(BookText, AChosenEncodingSkipsItsOwnMark)
+{
+    using enum TextEncoding;
+    const struct {
+        const char* what;
+        std::string bytes;
+        TextEncoding choice;
+    } books[] = {
+        {"UTF-8", "\xEF\xBB\xBF\xE4\xB8\x80\r\nb", Utf8},
+        {"UTF-16 LE", std::string("\xFF\xFE\x00\x4E\x0A\x00" "b\x00", 8), Utf16LittleEndianUnmarked},
+        {"UTF-16 BE", std::string("\xFE\xFF\x4E\x00\x00\x0A\x00" "b", 8), Utf16BigEndianUnmarked},
+    };
+    test::TempDir dir;
+    const auto path = dir.path() / "marked.txt";
+    for (const auto& book : books) {
+        SCOPED_TRACE(book.what);
+        test::writeBytes(path, book.bytes);
+        BookText read;
+        ASSERT_TRUE(readBookFile(fromPath(path), read, 4, SIZE_MAX, book.choice).ok());
+        EXPECT_EQ(read.lines, (Lines{u"一", u"b"}));
+        EXPECT_EQ(withoutMark(read.encoding), book.choice);
     }
 }
 
@@ -131,7 +168,8 @@
                 BookText book;
                 // With splitFrom at SIZE_MAX no book qualifies for halves; with 1 every book that
                 // can be split is.
-                ASSERT_TRUE(readBookFile(fromPath(path), book, chunk, splitFrom).ok());
+                ASSERT_TRUE(readBookFile(fromPath(path), book, chunk, splitFrom, row.choice).ok());
+                EXPECT_EQ(book.step == EncodingStep::Choice, row.choice.has_value());
                 EXPECT_EQ(book.lines, row.lines);
                 EXPECT_EQ(book.encoding, row.encoding);
             }
